The card output learns too little from its own pipeline. A dropped picture is inferred from a running total, so the `dropped` result can land on a neighbouring frame, and several drops can shrink into one. After a second `enableVideo`, drops can go unreported until the new sink's total passes the old one. Pipeline errors also go unread: `startPlayback` can sit out its full five seconds, and later pictures and sound are still accepted. We want `dropped` reported for exactly the frames the video sink discarded as late, `startPlayback` to give up soon after an error, and scheduling to return false once the pipeline has failed.

The weakness starts in `completed`. Each time a buffer is released, it reads the video sink's `stats` structure and compares the `dropped` total with the value remembered in `dropped_`. If the total has risen, the frame being released at that moment gets `FrameResult::dropped`. The comment there already admits that this shows that a drop happened, not which frame it was, and that a jump from 3 to 5 yields a single dropped result.

The wrong attribution is easy to construct. Take two frames at time scale 60000, with display times 2002 and 3003. Suppose the sink has just counted the second one as dropped, but another thread releases the first one before the sink lets go of the second. Under the present lines the first frame sees a total of 1 against a remembered 0 and is reported as dropped. The second then sees 1 against 1 and is reported as completed. Both results are wrong.

The remembered total also outlives the sink it came from. `enableVideo` builds a new pipeline with a new video sink, whose total begins at zero, while `dropped_` keeps the old value. If the earlier sink ended at 3, the next three drops compare 1, 2 and 3 against 3. None of them is greater, so all three frames come back as completed. Besides, `dropped_` is a plain `guint64`, although `released` runs on whichever thread drops the last reference, so two threads can touch it at once.

Resetting the counter and making it atomic would cure the second problem but not the first, because a total carries no identity. Handing out as many dropped results as the total rose by would get the number right and still blame whichever frames happen to come back next. What I need is a statement from the sink about one particular buffer. GStreamer provides it: a base sink with its `qos` property on posts a QoS message for each buffer it discards as late, and that message carries the buffer's timestamp.

The timestamp is a good key here, because `scheduleFrame` sets it itself. Display time 3003 at 60000 becomes 50,050,000 ns, and 2002 becomes 33,366,666 ns after truncation. I compute this value before the buffer is created, store it in `Held`, and assign the same value as the PTS. When the message arrives, its timestamp goes into `droppedTimes_`. When the frame is released, `completed` looks for its own timestamp there and removes it. In the example above, the first frame finds no match and is completed, while the second finds 50,050,000 and is dropped.

The order of events matters. The sink posts the message from its own thread before it gives up its reference to the buffer, so a handler that runs synchronously has made its note by the time `released` is called. An ordinary bus watch would not do: it needs a running main loop, and it would deliver the message at some later point, possibly after the frame had been handed back. That is why I use a synchronous bus handler.

The same handler covers the other gap. At present nobody reads errors on the bus. `startPlayback` makes one `gst_element_get_state` call with a five-second limit, and an error raised in a streaming thread need not turn the pending state change into a failure. In that case the caller waits the whole time for a pipeline that cannot start. With an error message setting `failed_`, the wait can be split into steps of 50 ms that also check the flag. If an error arrives 200 ms into the wait, the method returns false by about 250 ms instead of after five seconds.

I keep `gst_element_get_state` as the authority on the state rather than reconstructing it from state-changed messages. The overall limit stays at five seconds, a reported state change failure still gives false, and a timeout still gives false because the state reached is compared with `GST_STATE_PLAYING`. A condition variable would react a little sooner, but it would need a second record of the pipeline's state, and 50 ms is negligible when opening an output.

After a failure during playback, `scheduleFrame` and `scheduleAudio` should stop claiming success. An appsrc only queues what it is given, so a push can return `GST_FLOW_OK` although nothing downstream will ever consume the buffer. I check `failed_` at the top of both methods. In `scheduleFrame` the check comes before `Held` is allocated and the memory is wrapped, so a refused frame simply remains with the caller and the completion handler is not called for it. A frame that returns after the error gives the player its chance to schedule again and be told no; how `Player` reacts to that false is probably to end the playout, which I still have to check.

The failure should last as long as the pipeline it belongs to. A broken pipeline does not become healthy because a caller tries again, so the flag is cleared only where `enableVideo` replaces the pipeline, together with any leftover drop records. That also covers a failed opening: if the sink cannot take the output and posts an error, the next `enableVideo` call starts clean.

Locking needs some care, because the handler runs inside the pipeline's threads. It must not call back into the player or change the pipeline's state from there, so it only sets an atomic flag or appends a timestamp under `messageMutex_`. `completed` holds that mutex just for the lookup and releases it before it copies and calls the completion handler. No two mutexes are held together, so a handler that schedules the next frame straight away cannot deadlock on this one.

The handler takes ownership of every message by unreferencing it and returning `GST_BUS_DROP`. Nothing else pops this bus, so passing messages on would only let them pile up during a long playout with many late frames. QoS messages from any element other than the video sink are ignored, since sound timestamps could otherwise coincide with those of pictures. Because the handler receives a raw `this`, `disableVideo` detaches it once the pipeline is in the NULL state and before the reference goes.

The rest of the completion contract stays as it is. A frame released while `playing_` is false is still reported as flushed, even when there is a drop record for it, and the record is consumed all the same. `completed` also no longer reads a property from `videoSink_`, which is a welcome side effect, since buffers may be released while the pipeline is being shut down.

A test should pin down three things. Two frames in flight with one late must give `dropped` for the late one alone, whatever the release order. A second `enableVideo` after drops must report the very next drop. An error posted before PLAYING is reached must make `startPlayback` return false well short of five seconds, with `scheduleFrame` and `scheduleAudio` refusing afterwards. The simulated cards probably do not pass through this class, so these checks need a pipeline with a sink that can be made late or made to fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace kestrow::cardpipe {
 namespace {
@@ -76,7 +77,8 @@
 
 // One output as a pipeline: pictures through appsrc into decklinkvideosink, sound through a
 // second appsrc into decklinkaudiosink. A frame counts as completed when the sink lets go of it;
-// frames the sink dropped as too late show in its statistics.
+// which frames the sink dropped as too late, and whether the pipeline has failed, is learned from
+// the messages the pipeline posts on its bus.
 class DriverPlayout final : public CardPlayout {
 public:
     DriverPlayout(int deviceNumber, CapsPtr caps) : deviceNumber_(deviceNumber), caps_(std::move(caps)) {}
@@ -112,6 +114,12 @@
         // elements below are handed to the bin by gst_bin_add_many, which is why their fields stay
         // raw pointers.
         pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("card"))));
+        // What an earlier pipeline posted says nothing about this one.
+        {
+            std::lock_guard lock(messageMutex_);
+            droppedTimes_.clear();
+        }
+        failed_ = false;
         videoSrc_ = gst_element_factory_make("appsrc", nullptr);
         videoSink_ = gst_element_factory_make("decklinkvideosink", nullptr);
         if (!videoSrc_ || !videoSink_)
@@ -127,7 +135,10 @@
         // here.
         gst_util_set_object_arg(G_OBJECT(videoSink_), "mode", std::string(info->name).c_str());
         gst_util_set_object_arg(G_OBJECT(videoSink_), "video-format", "8bit-bgra");
-        g_object_set(videoSink_, "device-number", deviceNumber_, nullptr);
+        // With "qos" on, the sink posts a message for each frame it drops as too late.
+        g_object_set(videoSink_, "device-number", deviceNumber_, "qos", TRUE, nullptr);
+        // Attached before the sink is opened, so that an error in opening it is noted as well.
+        setBusHandler(&DriverPlayout::messagePosted);
         gst_bin_add_many(GST_BIN(pipeline_.get()), videoSrc_, videoSink_, nullptr);
         if (!gst_element_link(videoSrc_, videoSink_))
             return false;
@@ -137,8 +148,12 @@
 
     void disableVideo() override
     {
-        if (pipeline_)
+        if (pipeline_) {
             gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+            // In NULL no streaming thread is left to post. The handler holds a plain pointer to this
+            // object, so it is detached in case something else still has a reference to the bus.
+            setBusHandler(nullptr);
+        }
         pipeline_.reset();
     }
 
@@ -188,7 +203,8 @@
 
     bool scheduleAudio(const std::uint8_t* samples, std::uint32_t frames) override
     {
-        if (!audioSrc_)
+        // A failed pipeline would still queue the block, but never play it.
+        if (!audioSrc_ || failed_)
             return false;
         GstBuffer* buffer = gst_buffer_new_memdup(samples, std::size_t(frames) * 4);
         if (gst_app_src_push_buffer(GST_APP_SRC(audioSrc_), buffer) != GST_FLOW_OK)
@@ -220,17 +236,23 @@
     bool scheduleFrame(CardFrame* frame, std::int64_t displayTime, std::int64_t duration,
                        std::int64_t timeScale) override
     {
+        // A failed pipeline would still queue the picture, but never show it. Refusing it before it
+        // is wrapped leaves the frame with the caller: the completion handler is not called for it.
+        if (failed_)
+            return false;
+        // Stream units become nanoseconds: at time scale 60000, display time 3003 is 3003 × 10^9 /
+        // 60000 = 50,050,000 ns. The helper keeps the large intermediate product from overflowing.
+        const GstClockTime timestamp = gst_util_uint64_scale(guint64(displayTime), GST_SECOND, guint64(timeScale));
         auto* driverFrame = static_cast<MemoryFrame*>(frame);
-        auto* hold = new Held{this, frame};
+        auto* hold = new Held{this, frame, timestamp};
         // Wraps the frame's own memory instead of copying it, so the pixels must stay untouched
         // until the frame is handed back. READONLY keeps downstream elements from writing into
         // them. When the memory is freed, released() gets hold.
         GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, driverFrame->bytes(),
                                                         driverFrame->size(), 0, driverFrame->size(), hold,
                                                         &DriverPlayout::released);
-        // Stream units become nanoseconds: at time scale 60000, display time 3003 is 3003 × 10^9 /
-        // 60000 = 50,050,000 ns. The helper keeps the large intermediate product from overflowing.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(displayTime), GST_SECOND, guint64(timeScale));
+        // The same value as in hold, so that a message about this buffer can be matched to the frame.
+        GST_BUFFER_PTS(buffer) = timestamp;
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(duration), GST_SECOND, guint64(timeScale));
         return gst_app_src_push_buffer(GST_APP_SRC(videoSrc_), buffer) == GST_FLOW_OK;
     }
@@ -249,10 +271,15 @@
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return false;
         GstState state = GST_STATE_NULL;
-        // The state change is asynchronous, so this waits up to 5 seconds for it. A timeout is not
-        // reported as a failure, hence the extra check on the state reached.
-        if (gst_element_get_state(pipeline_.get(), &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE
-            || state != GST_STATE_PLAYING)
+        // The state change is asynchronous, so this waits up to 5 seconds for it. An error in a
+        // streaming thread can leave the change pending for good, so the wait goes in steps of 50 ms
+        // and ends at the first step that finds the pipeline failed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+        while (change == GST_STATE_CHANGE_ASYNC && !failed_ && std::chrono::steady_clock::now() < deadline)
+            change = gst_element_get_state(pipeline_.get(), &state, nullptr, 50 * GST_MSECOND);
+        // A timeout is not reported as a failure, hence the extra check on the state reached.
+        if (failed_ || change == GST_STATE_CHANGE_FAILURE || state != GST_STATE_PLAYING)
             return false;
         std::lock_guard lock(soundMutex_);
         soundClock_ = std::chrono::steady_clock::now();
@@ -273,6 +300,8 @@
     struct Held {
         DriverPlayout* playout;
         CardFrame* frame;
+        // The buffer's timestamp, by which the sink's messages name the frame.
+        GstClockTime timestamp;
     };
 
     static void released(gpointer data)
@@ -280,24 +309,62 @@
         // Runs on whichever thread drops the last reference to the buffer's memory. The unique_ptr
         // takes over what scheduleFrame allocated and frees it on return.
         std::unique_ptr<Held> held(static_cast<Held*>(data));
-        held->playout->completed(held->frame);
-    }
-
-    void completed(CardFrame* frame)
+        held->playout->completed(held->frame, held->timestamp);
+    }
+
+    // Attaches the handler to the pipeline's bus; nullptr detaches the present one.
+    void setBusHandler(GstBusSyncHandler handler)
+    {
+        GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_.get())));
+        gst_bus_set_sync_handler(bus.get(), handler, this, nullptr);
+    }
+
+    // Runs at once on the thread that posts, which may be one of the pipeline's own. So it only
+    // takes notes: changing the pipeline's state or calling the completion handler from here could
+    // deadlock.
+    static GstBusSyncReply messagePosted(GstBus*, GstMessage* message, gpointer data)
+    {
+        auto* playout = static_cast<DriverPlayout*>(data);
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            // Errors are final for a pipeline; only a new one from enableVideo clears this.
+            playout->failed_ = true;
+            break;
+        case GST_MESSAGE_QOS:
+            playout->noteDrop(message);
+            break;
+        default:
+            break;
+        }
+        // Nobody reads the bus later, so no message is left to pile up there. A handler that
+        // answers GST_BUS_DROP has to release the message itself.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    // Remembers the timestamp of a frame the picture sink has just dropped.
+    void noteDrop(GstMessage* message)
+    {
+        // The sound sink may post such messages too, and its timestamps could equal a picture's.
+        if (GST_MESSAGE_SRC(message) != GST_OBJECT(videoSink_))
+            return;
+        gboolean live = FALSE;
+        guint64 runningTime = 0, streamTime = 0, timestamp = 0, duration = 0;
+        gst_message_parse_qos(message, &live, &runningTime, &streamTime, &timestamp, &duration);
+        std::lock_guard lock(messageMutex_);
+        droppedTimes_.push_back(timestamp);
+    }
+
+    void completed(CardFrame* frame, GstClockTime timestamp)
     {
         FrameResult result = FrameResult::completed;
-        if (GstStructure* stats = nullptr; videoSink_) {
-            g_object_get(videoSink_, "stats", &stats, nullptr);
-            guint64 dropped = 0;
-            // The sink's counter is a running total, so a rise since the last look marks this
-            // frame as dropped. It tells that a drop happened, not which frame it was: a jump from
-            // 3 to 5 yields one dropped result.
-            if (stats && gst_structure_get_uint64(stats, "dropped", &dropped) && dropped > dropped_) {
-                dropped_ = dropped;
+        {
+            // The sink posts its message before it lets go of the buffer, so a dropped frame's note
+            // is already here. It is taken out again, which keeps the list as short as the drops
+            // still on their way back.
+            std::lock_guard lock(messageMutex_);
+            if (std::erase(droppedTimes_, timestamp) > 0)
                 result = FrameResult::dropped;
-            }
-            if (stats)
-                gst_structure_free(stats);
         }
         Completion handler;
         {
@@ -333,7 +400,9 @@
     GstElement* audioSrc_ = nullptr;  // owned by the pipeline
     std::mutex handlerMutex_;
     Completion handler_;
-    guint64 dropped_ = 0;
+    std::mutex messageMutex_;
+    std::vector<GstClockTime> droppedTimes_; // dropped by the sink, not yet handed back
+    std::atomic<bool> failed_{false};        // the present pipeline has posted an error
     std::atomic<bool> playing_{false};
     std::mutex soundMutex_;
     std::chrono::steady_clock::time_point soundClock_;
